The layout table takes whatever is typed into it. A repeated picture name hides the later entry, an owner may name a dialog that has no entry, a picture or text line may reach outside the surface it stands on, and two buttons or dialog items may touch. These slips surface only as wrong pictures. The tool should refuse such a layout: print which entry is wrong and where it stands, then exit with status 1. Buttons that deliberately share exactly one box must stay allowed, and today's layout must give the same results as before.

The layout is typed by hand, and the code that reads it trusts it completely. `makePlacements` returns its list as soon as the last badge pair is added, and `textSlots` and `dialogItems` return theirs in the same way. Nothing between the typing of a number and its use asks whether the number makes sense.

The clearest gap is in `find`. It walks `placements()` and returns the first entry whose name matches, and its comment admits that a second entry with the same name could not be found. Suppose a picture is entered twice, first at (10, 10) and later at (20, 20). Today `find` gives the box at (10, 10), the later entry has no effect on lookups, and no message appears. A maintainer who corrects only the later entry would wonder why nothing moves.

Positions have the same weakness. A dialog item's coordinates are relative to its dialog, so a wrong digit can push it past the dialog's edge. The three places of `options_icon_on.tga` written out in `dialogItems` are especially exposed, because they are separate from the placement that supplies the picture's size. Other parts of the tool read these lists directly: the preview renderer loops over `dialogItems()` and the dialog painter asks `boxOf` for sizes, so a slip goes straight into their output.

I want the check to run where each list is built, not in a separate function that somebody must remember to call. Each list is built once, so the cost is paid once, and every user of a list gets one that has passed. A test alone would catch the same slips, but only when it is run. The tool itself is what turns these numbers into pictures, so it is the better place to stop.

For the failure itself I follow what the tool already does for a missing name, which is a message on stderr and an exit with status 1. The message has to carry the position as well as the name. `options_icon_on.tga` stands in four places, so the name alone would not say which of them is wrong. A small `failLayout` helper prints both, and the checks share it.

`checkPlacements` runs on the finished list just before `makePlacements` returns it. It must work on the list it is handed and must not call `find` or `boxOf`, because both go through `placements()`, whose static is still being initialised at that moment. Re-entering it would be undefined behaviour. I therefore move the search loop into `findIn`, which takes the list as a parameter, and let `find` call it with `placements()`. Lookups keep their result, since the loop and its order are the same.

The duplicate test falls out of `findIn` neatly. If searching for an entry's name gives a different address than the entry itself, an earlier entry already owns that name. In the example above, the entry at (20, 20) now stops the tool with its name and position. With that rule in force, the comment about duplicates in `find` and the remark above `makePlacements` about the first entry winning are both out of date, so I rewrite them.

An entry without an owner is measured against the 640 x 480 screen, and an entry with an owner against the size of the dialog it names. Only the width and height of the surface matter, since the positions are already relative to it. An owner that matches no entry is an error of its own, because otherwise there would be no size to compare with. A box that ends exactly on the edge is accepted: a full-screen picture has `right()` equal to 640 and must pass.

For neighbouring buttons I treat the rectangles as closed, so two boxes that merely share an edge count as touching. That is the stricter reading, and it is the safe one for hit testing, where a pointer on the shared edge would belong to both. A button whose bottom is at 341 is fine above one whose top is at 347, but not above one whose top is at 341. I identify buttons by the `_lit.tga` suffix, the same marker that `dialogItems` uses to skip lit pictures, so both now use `isLit`.

Some buttons occupy one place on purpose, because only one of them is drawn at a time. The off picture sharing the place of the on picture is such a case. I exempt two lit pictures only when their boxes are equal in all four numbers. A partial overlap is never intended, so it still fails, and no list of permitted partners has to be maintained.

`dialogItems` needs its own pass, because the extra places are not in the table. Each item takes its size from `boxOf` and its position from the item, and is then held to the dialog's bounds and compared with the earlier items of the same dialog. Here no exemption is needed, since the loop has already skipped the pictures that stand in for a partner. As an example, take an on picture 64 wide in a dialog 420 wide, with its x mistyped as 378 instead of 178. Today the item is returned as it is. Under the new lines its right edge is 442, so the tool stops and prints (378, 222).

Text lines need one more step, because `x` means different things depending on `align`. With cells of 8 x 12, the field at x 338 has 10 characters and is right-aligned, so it covers x 258 to 338. The 2-character field at x 395 covers 379 to 395. If 395 were mistyped as 10, the line would start at -6, which today goes unnoticed and would now be rejected. Calling `dialogBox` from `textSlots` is safe, because the table does not depend on the text slots.

The main risk is that a check rejects something in the present layout, which would stop the tool at once. The start-level badges, with the label above them, and the panel buttons have the tightest gaps, down to 2 pixels, so those are the numbers I work through by hand first. Contents and order of the three lists stay as they are, since the checks only read them. The opening comment of the file also has to mention that the lists are checked.

A test should call `placements()`, `textSlots()` and `dialogItems()` and see that all three return, which pins the present layout as valid. It should also pin that `find` returns the entry itself for every name in the table, and that the on picture still appears four times among the dialog items, with the alarm place last. The failing paths end the process, so they would need a child process and a deliberately broken table; the helpers are internal to this file, so I would leave those paths to a manual trial.

@@ -5,7 +5,8 @@
  * startLevelBadges(), textSlots() and dialogItems() each keep their list in a function-local
  * static, so code in other files may call them during its own static initialisation. find searches
  * the table linearly, boxOf turns a miss into an exit with a message, and dialogItems derives
- * dialog contents from the table's owned, unlit entries.
+ * dialog contents from the table's owned, unlit entries. The table, the text slots and the dialog
+ * items are checked as they are built, and a layout that contradicts itself also ends the tool.
  */
 #include "tools/mkassets/ScreenLayout.h"
 
@@ -45,8 +46,80 @@
 constexpr Box kConfirmDialog = { ( kScreenWidth - kConfirmWidth ) / 2, ( kScreenHeight - kConfirmHeight ) / 2,
                                  kConfirmWidth, kConfirmHeight };
 
-// Entries keep the order they are added in, which matters twice: find returns the first entry with
-// a name, and dialogItems lists dialog items in this order.
+constexpr Box kScreen = { 0, 0, kScreenWidth, kScreenHeight };
+// One character cell of the font that draws the text lines.
+constexpr int kTextCellWidth = 8;
+constexpr int kTextCellHeight = 12;
+
+// Ends the tool like a missing name does. The position is printed too, because one picture can
+// stand in several places.
+[[noreturn]] void failLayout( const std::string& name, const Box& box, const std::string& problem )
+{
+    std::fprintf( stderr, "mkassets: '%s' at (%d, %d) %s\n", name.c_str(), box.x, box.y, problem.c_str() );
+    std::exit( 1 );
+}
+
+bool isLit( const std::string& name )
+{
+    return name.find( "_lit.tga" ) != std::string::npos;
+}
+
+bool sameBox( const Box& a, const Box& b )
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The box is relative to the surface, so only the surface's size counts; ending on its edge is fine.
+void requireInside( const std::string& name, const Box& box, const Box& surface )
+{
+    if( box.x < 0 || box.y < 0 || box.right() > surface.width || box.bottom() > surface.height )
+        failLayout( name, box, "reaches outside the surface it stands on" );
+}
+
+// Rectangles are hit-tested closed, so boxes that only share an edge already touch.
+void requireApart( const std::string& name, const Box& box, const std::string& otherName, const Box& other )
+{
+    if( box.x <= other.right() && other.x <= box.right() && box.y <= other.bottom() && other.y <= box.bottom() )
+        failLayout( name, box, "touches '" + otherName + "'" );
+}
+
+const Placement* findIn( const std::vector<Placement>& list, const std::string& name )
+{
+    for( const Placement& placement : list )
+        if( placement.name == name )
+            return &placement;
+    return nullptr;
+}
+
+// Works on the list it is given: find and boxOf would re-enter placements() while it is being built.
+void checkPlacements( const std::vector<Placement>& list )
+{
+    for( const Placement& placement : list )
+    {
+        if( findIn( list, placement.name ) != &placement )
+            failLayout( placement.name, placement.box, "has a name that an earlier entry already uses" );
+
+        const Placement* dialog = findIn( list, placement.owner );
+        if( !placement.owner.empty() && dialog == nullptr )
+            failLayout( placement.name, placement.box, "stands on '" + placement.owner + "', which has no entry" );
+        requireInside( placement.name, placement.box, dialog == nullptr ? kScreen : dialog->box );
+
+        // Lit pictures are the buttons. Two of them may share one place exactly, like pause and
+        // resume, but must not overlap in part.
+        if( !isLit( placement.name ) )
+            continue;
+        for( const Placement& other : list )
+        {
+            if( &other == &placement )
+                break;
+            if( isLit( other.name ) && other.owner == placement.owner && !sameBox( other.box, placement.box ) )
+                requireApart( placement.name, placement.box, other.name, other.box );
+        }
+    }
+}
+
+// Entries keep the order they are added in, and dialogItems lists dialog items in this order.
+// Every name may be used only once.
 std::vector<Placement> makePlacements()
 {
     std::vector<Placement> list;
@@ -162,6 +235,7 @@
     for( const Badge& badge : startLevelBadges() )
         addPair( "options_icon_" + std::to_string( badge.level ), badge.box, options,
                  "at y 291, left of the next badge" );
+    checkPlacements( list );
     return list;
 }
 } // namespace
@@ -190,12 +264,9 @@
 
 const Placement* find( const std::string& name )
 {
-    // A linear search over the whole table; if a name appeared twice only its first entry could be
-    // found.
-    for( const Placement& placement : placements() )
-        if( placement.name == name )
-            return &placement;
-    return nullptr;
+    // A linear search over the whole table, in which checkPlacements has made sure that no name
+    // appears twice.
+    return findIn( placements(), name );
 }
 
 Box boxOf( const std::string& name )
@@ -237,6 +308,14 @@
             list.push_back( { "highscores.jpg", 338, y, 1, 10 } );
             list.push_back( { "highscores.jpg", 395, y, 1, 2 } );
         }
+        for( const TextSlot& slot : list )
+        {
+            // x is the line's left end, right end or middle, depending on align.
+            const int width = slot.characters * kTextCellWidth;
+            const int left = slot.align == 0 ? slot.x : slot.align == 1 ? slot.x - width : slot.x - width / 2;
+            requireInside( "text of " + slot.owner, { left, slot.y, width, kTextCellHeight },
+                           dialogBox( slot.owner ) );
+        }
         return list;
     }();
     return slots;
@@ -251,7 +330,7 @@
         {
             // Main-screen entries, with an empty owner, are not dialog items, and each pair is
             // listed only by its unlit picture.
-            if( placement.owner.empty() || placement.name.find( "_lit.tga" ) != std::string::npos )
+            if( placement.owner.empty() || isLit( placement.name ) )
                 continue;
             // The off, candies and plain badge pictures share the places of their partners.
             if( placement.name == "options_icon_off.tga" || placement.name == "options_icon_candies.tga" )
@@ -266,6 +345,24 @@
         list.push_back( { options, "options_icon_on.tga", 114, 183 } );
         list.push_back( { options, "options_icon_on.tga", 178, 222 } );
         list.push_back( { options, "options_icon_on.tga", 115, 326 } );
+
+        // The places added by hand are not in the table, so the finished list is checked as well.
+        auto itemBox = []( const DialogItem& item )
+        {
+            const Box size = boxOf( item.image );
+            return Box{ item.x, item.y, size.width, size.height };
+        };
+        for( const DialogItem& item : list )
+        {
+            requireInside( item.image, itemBox( item ), dialogBox( item.dialog ) );
+            for( const DialogItem& other : list )
+            {
+                if( &other == &item )
+                    break;
+                if( other.dialog == item.dialog )
+                    requireApart( item.image, itemBox( item ), other.image, itemBox( other ) );
+            }
+        }
         return list;
     }();
     return items;
